The engine tests that run a second process can mislead or hang. If the fork fails, the helper reports exit code 0, which reads as success. In the record lock test, a child that cannot take the lock leaves the parent waiting forever, and an early assertion leaves the child running. That test also depends on the parent being quick enough, and it can pass although the holder's unlock does nothing, because the child exits within the wait. These tests should fail promptly and only for real reasons, and leave no child behind.

I start with InChild. It forks, runs the body in the child, and then calls waitpid without checking either return value for failure. The variable status starts at 0, and the last line turns it into an exit code through WIFEXITED and WEXITSTATUS.

Suppose fork fails and pid is -1. The test pid == 0 is false, so execution goes on to waitpid(-1, &status, 0). With no children to wait for, that call fails with ECHILD and leaves status at 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0. A caller that expects 0 from its child therefore passes although no child ever ran. With the new lines the same input returns -1 straight after the fork, and -1 is not an exit code that a child can produce.

The wait itself has the same weakness, because an interrupted or failed waitpid also leaves status at 0. I retry on EINTR and return -1 on any other error. This needs errno, so <cerrno> joins the includes. The return value for a child that exits normally, or that dies from a signal, stays as it is.

The record lock test has a worse failure. The parent reads one byte from the pipe to learn that the child holds the lock, but it still has the write end fds[1] open itself. If the child cannot open the table or take the lock, it leaves through _exit(1) without writing. A reader sees end of file only when every write end is closed, so the read never returns and the whole test run hangs. The parent has to close its own write end after the fork. The read then returns 0 bytes, and the assertion fails at once.

The next problem is timing. The child writes its byte and immediately starts a 300000 microsecond sleep before xb_Unlock. In that time the parent must open the table, go to record 1 and make its attempt with timeout 0. If the parent is held up for 400 ms on a busy machine, the lock is already free, xb_Rlock succeeds, and EXPECT_FALSE fails although the engine is correct. A longer sleep would only make this rarer and the test slower.

I prefer a second signal in the other direction. The child reports that it holds the lock and then waits until the parent tells it to let go. The parent sends that signal only after the attempt with timeout 0. With the same 400 ms delay, the child is still blocked in its read, so the attempt meets a held lock and returns false as expected. The 0.3 s sleep stays, but it starts after the signal, so the attempt with timeout 5 normally still has something to wait for. If the parent is slow at that point, xb_Rlock is simply granted at once, which is also a correct result.

The child's last sleep hides a real gap in the check. After xb_Unlock the child sleeps 2000000 microseconds and exits, so it is gone about 2.3 s after reporting the lock. The parent waits for up to 5 seconds. The operating system drops file locks when a process ends, so if xb_Unlock released nothing, the parent would still get the lock after about 2.3 s and the test would pass. The child must outlive the parent's attempt, so that xb_Unlock is what frees the lock. In the new version it blocks on the pipe after unlocking until the parent kills it. With an xb_Unlock that does nothing, the attempt with timeout 5 then runs out and EXPECT_TRUE fails.

This blocking read needs care too. If the test process itself dies, nobody kills the child, and it must not stay around for good. The child therefore closes its own copy of the write end of the release pipe before it waits. When the parent is gone, the read ends and the child exits.

Cleanup is the remaining weakness. The kill, waitpid and close calls stand at the end of the test, while several ASSERT macros before them return early. If xb_Use fails in the parent, the child is neither killed nor waited for, and both descriptors leak. I put this into two small classes with destructors, SignalPipe for the descriptors and ChildGuard for the process. The guard is created after ASSERT_GT(pid, 0), because kill with a pid of -1 would address every process the user may signal. It is declared after the pipes, so it is destroyed before them, and it runs before the fixture's teardown closes the tables and removes the folder.

I considered keeping the raw descriptors and repeating the cleanup before each assertion. With two pipes and four ends that is easy to get wrong, and the next assertion someone writes would miss it again. The classes stay local to this test file, since the need comes from its child processes.

Two details on the parent's side matter. It keeps the read end of the release pipe open, so sending the signal to a child that has died does not raise SIGPIPE and end the test program. Sending is also checked with EXPECT_TRUE instead of ASSERT_TRUE, because the lock timeout is 0 at that moment and an early return would skip the line that sets it to 1 at the end.

The existing checks all stay: the refusal with timeout 0, the kErrLocked code, and the grant within timeout 5. What they pin down becomes stricter, since the refusal now always happens while the lock is held, and the grant can no longer come from the holder's exit. Nothing in the engine changes, and the lock test should take about as long as before, because the 0.3 s delay is still its main wait.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "tablefixture.h"
 #include "tables/cdx.h"
@@ -530,16 +532,69 @@
   EXPECT_EQ(xb_SysProp(65010, 0), 250);
 }
 
+// A pipe that carries one-byte signals between a test and its child process.
+class SignalPipe {
+ public:
+  SignalPipe() {
+    if (::pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~SignalPipe() {
+    Close(0);
+    Close(1);
+  }
+  SignalPipe(const SignalPipe&) = delete;
+  SignalPipe& operator=(const SignalPipe&) = delete;
+
+  bool Ok() const { return fds_[0] >= 0; }
+  // A reader sees the end of the pipe only once every process has closed its write end.
+  void CloseWriteEnd() { Close(1); }
+  bool Send() { return ::write(fds_[1], "x", 1) == 1; }
+  // Waits for one signal; false when the writer closed the pipe or ended without sending it.
+  bool Receive() {
+    char c;
+    ssize_t n;
+    do {
+      n = ::read(fds_[0], &c, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+  }
+
+ private:
+  void Close(int end) {
+    if (fds_[end] >= 0) ::close(fds_[end]);
+    fds_[end] = -1;
+  }
+  int fds_[2];
+};
+
+// Kills a child process and waits for it when the test ends, also when an ASSERT ends it early.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+ private:
+  const pid_t pid_;
+};
+
 // Runs `body` in a child process and returns its exit code.
 template <typename F>
 int InChild(F body) {
   // The child runs body and leaves through _exit, so atexit handlers and gtest teardown run only
   // in the parent. The parent waits and returns the child's exit code, or -1 if the child did not
-  // exit normally.
+  // exit normally. A failed fork or wait gives -1 too, so it never looks like an exit code.
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(body());
+  if (pid < 0) return -1;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -588,36 +643,39 @@
   MakePeople();
   xb_Close();
   const std::string path = Path("PEOPLE.DBF");
-  int fds[2];
-  // The pipe makes the parent wait until the child actually holds the lock before it tries.
-  ASSERT_EQ(::pipe(fds), 0);
+  // `held` tells the parent that the child has the lock, `release` tells the child to let it go.
+  SignalPipe held, release;
+  ASSERT_TRUE(held.Ok() && release.Ok());
   const pid_t pid = ::fork();
   if (pid == 0) {
     xb_CloseAll();
     if (!xb_Use(path, "HOLDER", 0, "XBFOX") || !xb_Go(1) || !xb_Rlock()) ::_exit(1);
-    if (::write(fds[1], "x", 1) != 1) ::_exit(2);
+    release.CloseWriteEnd();
+    if (!held.Send() || !release.Receive()) ::_exit(2);
     ::usleep(300000);
     xb_Unlock();
-    ::usleep(2000000);
+    // Stay alive until the parent kills this process: its exit would free the lock as well and
+    // hide an Unlock that does nothing. The pipe ends if the parent is gone.
+    release.Receive();
     ::_exit(0);
   }
-  char c;
-  ASSERT_EQ(::read(fds[0], &c, 1), 1);
+  ASSERT_GT(pid, 0);
+  const ChildGuard guard(pid);
+  held.CloseWriteEnd();
+  ASSERT_TRUE(held.Receive());  // false when the child ended without taking the lock
   ASSERT_NE(xb_Use(path, "P", 0, "XBFOX"), 0);
   ASSERT_TRUE(xb_Go(1));
   // With timeout 0, Rlock fails at once with kErrLocked.
   xb_SetLockTimeout(0);
   EXPECT_FALSE(xb_Rlock());
   EXPECT_EQ(xb_Error(), xb::kErrLocked);
-  // With timeout 5, Rlock keeps retrying until the child lets go about 0.3 s later.
+  // The child starts its 0.3 s delay only on this signal, so the attempt above met a held lock.
+  // With timeout 5, Rlock keeps retrying until the child lets go.
+  EXPECT_TRUE(release.Send());
   xb_SetLockTimeout(5);
   EXPECT_TRUE(xb_Rlock());  // granted once the holder lets go
   xb_Unlock();
   xb_SetLockTimeout(1);
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 TEST_F(EngineTest, ReadOnlyOpenNeverWrites) {
